When the tap on the final pin of a level does not pull it, the puzzle pilot does not notice. It goes on playing until the time limit and then reports that all pins were pulled, which points whoever reads the problem away from the real cause. A failed tap on the final pin should end the run as Stuck as promptly as a failed tap on any other pin. The time limit message should not count a pin that is still in place. When the tap set a different pin going, the problem should name that pin as well.

The weakness is in the order of the checks in Step. Once the time limit check has passed, the present code returns as soon as next_ has reached order_.size(). Only after that line, and after the short look at the level, does it examine pulling_, the pin that was tapped last. That later block is the one that notices a pin without a PinPull more than 0.3 s after the press and sets Stuck.

next_ is incremented at the press, before anyone knows whether the tap worked. After the press on the final pin, next_ therefore equals order_.size(), and every later Step that gets that far leaves at the early return. The block that judges the tap is unreachable for exactly one pin, the final one. For every earlier pin it works as intended.

Take an order of three pins with start_ at 0, where the tap on the third pin is made at 12.0 and misses. At 12.4 the present lines compare next_, which is 3, with a size of 3 and return Playing. This repeats until the clock has passed 60 s, and if no result arrives, the problem reads "no result after 60 s (3 of 3 pins pulled)". The run loses about 48 seconds and then gives a false reason, because the third pin never moved.

With the tap check placed first, the same run ends at the first Step that reaches the check after 12.3. If the pin object is named "Pin c", the problem reads "the tap on Pin c did not pull it". That is the text an earlier pin already gets, so whoever reads problem() learns the same thing wherever in the order the miss happens.

The smallest remedy is to move the pulling_ block above the size comparison, and that move is the core of what I do. I could instead increment next_ only once the pin is confirmed, but tapsDone() returns next_ and is meant to count the tap while the pin is still going. Delaying the increment would change what callers of that accessor get. Reordering leaves tapsDone() alone.

Moving the block is safe for the other paths. Before the first tap pulling_ is empty, so the look at the level is still reached. While the final pin slides out, Step returns Playing just as it does today through the size comparison. Once that pin is destroyed, pulling_ reads as null and the size comparison returns Playing, so the run waits for the result or the time limit as before. An empty order also behaves as it does now.

The time limit message needs its own correction, because it prints next_ as the number of pins pulled although next_ counts taps. The new order makes a wrong count rarer but does not rule it out. Suppose the third tap comes at 59.9 and the limit fires at 60.05 with the pin still in place. The present lines say 3 of 3, while the new ones say 2 of 3. Subtracting at most one is enough, since the pilot makes no new tap until the pin tapped before it has been destroyed.

I count a pin as going when it carries a PinPull or when it is queued for destruction. The second half matters because Step may be called from a component's Update, so it can run after the pin was queued but before the object is really gone. GetComponent skips components that are queued themselves. Whether destroying an object also queues its components still has to be checked, but testing destroyQueued() on the pin makes the answer irrelevant. FindPin already treats such a pin as gone, so the two views agree.

A missed tap can also have an effect elsewhere: if two handles overlap on the screen, the press may pull the neighbour. The present text says only that the tapped pin was not pulled, which hides the most useful fact. Because the pilot lets each pin go before it taps the next, a PinPull found in the level at that moment very probably comes from this tap. PinPull::kLifetime is 0.6 s and the tap is judged shortly after 0.3 s, so the other pin is normally still there to be named. I append its name and keep the existing wording in front of it, so any code that looks for that phrase still finds it.

I put these decisions into small functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. One answers whether a pin is going, one gives the number of pins pulled, one finds a pin that is sliding out, and one returns the reason a tap failed, or an empty string while there is none. Step then only turns a non-empty reason into Stuck. The 0.3 s becomes a named constant beside the other waits, with the same value and the same strict comparison, so a tap exactly 0.3 s old is still given time.

One consequence deserves to be stated plainly. Today a level can still be won or lost after the final tap has missed, if the result comes before the time limit. From now on such a run ends as Stuck once the 0.3 s are over, unless the result is already there. I think this is right, because a miss on any earlier pin is already treated this way, and a pilot told to pull a pin should not report success for an order it did not carry out. Won and Lost are read earlier in Step, so a result that has arrived still takes precedence.

Two comments have to follow the behaviour. The description at the top of the file lists what a Step does and leaves out the check on the last tap, which is now a step of its own and also applies to the final pin. The comment at the increment of next_ says that the tap counts while the pin is still going, and it should add that nobody knows yet whether the pin will go at all. That distinction is the one the old time limit message got wrong.

A test should use an order whose last tap cannot pull its pin, for example because another handle covers it, and expect Stuck well before kTimeLimit with the pin's name in problem(). It should also check that the covering pin is named when it went instead. A second case should pull the final pin properly and confirm that the pilot stays Playing until the manager has a result. A third could place the last tap just before the limit and check that the number of pins pulled leaves out the one still in place.

@@ -1,8 +1,9 @@
 /*
- * Each Step lifts a finger still down, then looks for an ended level, then decides whether the
- * next pin may be tapped. Won, Lost and Stuck are final: later calls return them unchanged, and
- * Stuck leaves its reason in problem_. HandleOnScreen and Settled are static, so other code can
- * ask the same questions of a manager without a pilot.
+ * Each Step lifts a finger still down, then looks for an ended level, then checks that the last
+ * tap pulled its pin, then decides whether the next pin may be tapped. The tap on the final pin
+ * is checked like the others, though no pin follows it. Won, Lost and Stuck are final: later calls
+ * return them unchanged, and Stuck leaves its reason in problem_. HandleOnScreen and Settled are
+ * static, so other code can ask the same questions of a manager without a pilot.
  */
 #include "game/puzzle/PuzzlePilot.h"
 
@@ -19,6 +20,9 @@
 constexpr float kMaxWait = 5.0f;    // the world may still move: the next tap goes anyway
 // Counted in a row, since a body can be slow for a single frame at the top of a bounce.
 constexpr int kStillFramesNeeded = 8;
+// How long after the press a pin may stay without a PinPull. The press only lands in the next
+// frame, so a pin still in place right after it proves nothing.
+constexpr float kPullGrace = 0.3f;
 
 // Searches direct children of the level only. A pin queued for destruction counts as gone.
 engine::GameObject* FindPin(const PinPullManager& manager, const std::string& id) {
@@ -30,6 +34,37 @@
         if (go->name == name && go->tag == "Pin" && !go->destroyQueued()) return go;
     }
     return nullptr;
+}
+
+// A pulled pin carries a PinPull until it is destroyed. One already queued for destruction counts
+// too, as its components may no longer be found.
+bool Going(const engine::GameObject& pin) {
+    return pin.destroyQueued() || pin.GetComponent<PinPull>() != nullptr;
+}
+
+// How many of the tapped pins are out or on their way out. Each tap waits for the pin before it to
+// be gone, so only the last one tapped can still be in place.
+int PinsPulled(int taps, const engine::GameObject* lastTapped) {
+    const bool inPlace = lastTapped && !Going(*lastTapped);
+    return inPlace ? taps - 1 : taps;
+}
+
+// A pin of the level that is sliding out, or null.
+const engine::GameObject* SlidingPin(const PinPullManager& manager) {
+    const engine::GameObject* level = manager.CurrentLevel.get();
+    if (!level) return nullptr;
+    const PinPull* pull = level->GetComponentInChildren<PinPull>();
+    return pull ? pull->gameObject() : nullptr;
+}
+
+// Why the last tap failed; empty when it pulled its pin or still has time to.
+std::string TapFailure(const PinPullManager& manager, const engine::GameObject& pin, float sinceTap) {
+    if (Going(pin) || sinceTap <= kPullGrace) return {};
+    std::string problem = "the tap on " + pin.name + " did not pull it";
+    // The earlier pins are gone by now, so one that slides here was most likely hit by this tap,
+    // as when its handle covers the one aimed at.
+    if (const engine::GameObject* other = SlidingPin(manager)) problem += "; " + other->name + " went instead";
+    return problem;
 }
 }  // namespace
 
@@ -91,23 +126,28 @@
     const float now = engine::Time::time();
     if (now - start_ > kTimeLimit) {
         state_ = State::Stuck;
-        problem_ = "no result after " + std::to_string(static_cast<int>(kTimeLimit)) + " s (" + std::to_string(next_) + " of " +
+        // next_ counts taps, and the last one may have left its pin in place.
+        const int pulled = PinsPulled(next_, pulling_.get());
+        problem_ = "no result after " + std::to_string(static_cast<int>(kTimeLimit)) + " s (" + std::to_string(pulled) + " of " +
                    std::to_string(order_.size()) + " pins pulled)";
         return state_;
     }
+    // The last tap is judged before asking whether any pin is left: after the final pin nothing
+    // else would notice that it is still in place. The tap gets kPullGrace to put a PinPull on the
+    // pin; after that the pilot waits for the pin object to go.
+    if (const engine::GameObject* pin = pulling_.get()) {
+        const std::string failure = TapFailure(*m, *pin, now - tappedAt_);
+        if (!failure.empty()) {
+            state_ = State::Stuck;
+            problem_ = failure;
+        }
+        return state_;
+    }
+    // Every pin is out: only a result, a closed level or the time limit ends the run now.
     if (next_ >= static_cast<int>(order_.size())) return state_;
     // A player looks at the level before the first tap.
     if (next_ == 0 && now - start_ < kLookSeconds) return state_;
-    // Wait for the last pin to go and the world to come to rest.
-    if (engine::GameObject* pin = pulling_.get()) {
-        // The tap gets 0.3 s to put a PinPull on the pin; after that the pilot waits for the pin
-        // object to go.
-        if (!pin->GetComponent<PinPull>() && now - tappedAt_ > 0.3f) {
-            state_ = State::Stuck;
-            problem_ = "the tap on " + pin->name + " did not pull it";
-        }
-        return state_;
-    }
+    // The last pin is gone; wait for the world to come to rest.
     if (next_ > 0) {
         // A pin gone at 10.0 s allows no tap before 10.35. From then on eight still frames are
         // enough, and at 15.0 the tap goes even if things move. One moving frame sets the count
@@ -126,7 +166,8 @@
     engine::Input::SimulatePointer(true, at_.x, at_.y);
     fingerDown_ = true;
     pulling_ = engine::Ref<engine::GameObject>(FindPin(*m, id));
-    // Moves on at the press, so tapsDone() counts this tap while the pin is still going.
+    // Moves on at the press, so tapsDone() counts this tap while the pin is still going, and even
+    // if it never goes: whether the tap worked is for the later Steps to find out.
     ++next_;
     tappedAt_ = now;
     waitSince_ = -1;
